Make the spin box look checks cheaper to run. Measuring a button's arrow works out the contrast of every pixel twice, even though a button shows few colours. Matching the interval arrows against their pictures compares every pixel at every place a picture fits, even when a closer place is already known, and reads the picture files again for each button. The frame check renders the box anew for each single pixel it looks at. This work grows with every box that is added. The verdicts, tolerances and fault texts have to stay as they are.

The time in these checks goes into three loops that do far more work than their answers need. Each one can be made cheaper without touching what it decides, and that is the limit I set: the same comparisons, the same thresholds and the same texts, reached with less arithmetic and fewer renderings.

The first is arrowInk. It walks the grabbed button once to find the strongest contrast with the ground, then walks it again to count the pixels of each row that reach inkRatio. Both walks call RenderedContrast::ratio for every pixel. That function computes the luminance of both colours, and each luminance may raise three channels to a power, so one call costs up to six powers. Almost all pixels of a button are its ground or one of a few arrow shades, so nearly all of these calls repeat an earlier one.

Take a 12 x 12 area that shows four colours. The present code calls ratio 144 times in the first walk and 144 times in the second, which makes 288 calls. If the result is kept per colour, the same area needs four calls, and the second walk only looks values up. The strongest contrast is the maximum over the same set of values, so it is the same double, and every comparison with inkRatio gives the same answer as before.

A flat button is the edge case to watch here. If every pixel has the ground's colour, strongest stays 1, inkRatio is 1 as well, and each pixel counts as ink because 1 >= 1. That must not change silently. A missing key in a QHash<QRgb, double> yields 0, which would fall below inkRatio, but the first walk enters every colour of the image, so the second walk always finds its key and the flat button counts as it does today.

The second loop is the placement search in pictureShown. For each picture it tries every offset at which the picture fits, and at each offset it sums the colour distance over the whole picture before it compares the sum with closestSum. The distances are never negative, so the sum can only grow. Once it has reached closestSum, the test sum < closestSum is certain to fail, and the rest of that place is wasted work.

Suppose the button is 14 x 14 and the picture is 9 x 5. There are 6 horizontal and 10 vertical offsets, so 60 places with 45 pixels each, or 2700 distances for one picture. Today that is the cost whatever the button shows. With a check after each row, once a place has matched exactly and closestSum is 0, every later place stops after its first row of 9 pixels. When the match is close but not exact, a place that is far off still stops as soon as its rows add up to the best sum.

I check after each row and not after each pixel. A check per pixel would save a few additions at best and would put a branch into the innermost loop. The condition for giving up has to be sum >= the best sum, the exact opposite of the present sum < closestSum. A tie therefore still goes to the place found first, and the order of pictures and offsets stays as it is. The largest difference is handed over only when a place wins, so apart still belongs to the winning place.

The same loop reads both images through QImage::pixel, which checks the coordinates and looks at the image format on every call. The laid picture is created as Format_RGB32, and the grab is converted to that format before it is returned, so each row can be read directly as an array of QRgb through constScanLine. The distance uses only red, green and blue, so the unused alpha byte of such a row has no influence on the sum. The offsets are already bounded so that the picture fits, and no read can leave the image.

The picture files are the other cost around this search. pictureShown builds a QImage from each path, and expectIntervalPictures calls it once for the up button and once for the down button, so four pictures are decoded eight times for one box. I load them once in expectIntervalPictures and pass them in together with their paths. The path is still needed, because it is the result that is compared with the designed picture. A picture that cannot be read stays in the list as a null image, and the isNull test skips it as before, so a bundle without any of them still leads to the message about missing arrow pictures.

I considered keeping the loaded pictures in a static variable, so that later checks could share them too. That would make the result depend on whether the resources are registered at the first call, and it would keep images alive until the program exits. Loading per check removes the plain repetition without either concern. The laid copy stays inside pictureShown, because it is filled with the ground of the button being examined, and the two buttons need not have the same ground.

The third place is expectButtonsInFrame. It reads the frame colour on the left edge with paintedAt and then calls expectPainted for four more points. Each of these grabs a rectangle of one pixel, so the box is asked to paint itself five times for five pixels. Painting a box with a style sheet is probably the dearest step of all, and this function checks every box it is given. One grab of the whole box holds all five pixels.

With a single picture I can no longer use expectPainted, because it does its own grab. Its rule is simple to keep: a summed distance of up to 6 is accepted, and a fault reads as the point, the painted colour and the designed colour. I write the same text with the same leading box name, so a wrong pixel at (59,4) is still reported as "frame (59,4) painted ..., designed ...". The colours can be compared as QRgb values directly, since the distance ignores alpha.

One detail needs care. A whole grab on a screen with a device pixel ratio of 2 is twice as wide and high in pixels, while the points are in widget coordinates. The one-pixel grabs take the first device pixel of each point, so I multiply the point by the picture's ratio to reach that same pixel. At a ratio of 1 this changes nothing. A point outside the box has no meaningful colour in either version. That needs a button lying well outside the box, and the containment check just above already reports such a button.

The existing rows are the right test for this. Those that compare the interval pictures, normal and dimmed, pin down the search, and those for dimmed and full arrows pin down the contrast thresholds. What must hold is that each row gives the same verdict, with the same picture, the same ink counts and the same fault text. I add no time limit, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the looks.

@@ -92,14 +92,24 @@
     QRgb ground = 0;
     const QImage shown = shownIn(box, area, &ground);
     ArrowInk ink;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ink.strongest = qMax(ink.strongest, RenderedContrast::ratio(shown.pixel(x, y), ground));
+    // Worked out once a colour: a button shows few of them, and each contrast
+    // takes up to six powers.
+    QHash<QRgb, double> contrasts;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb colour = shown.pixel(x, y);
+            if (contrasts.contains(colour))
+                continue;
+            const double contrast = RenderedContrast::ratio(colour, ground);
+            contrasts.insert(colour, contrast);
+            ink.strongest = qMax(ink.strongest, contrast);
+        }
+    }
     const double inkRatio = 1 + (ink.strongest - 1) * share;
     for (int y = 0; y < shown.height(); ++y) {
         int n = 0;
         for (int x = 0; x < shown.width(); ++x)
-            n += RenderedContrast::ratio(shown.pixel(x, y), ground) >= inkRatio ? 1 : 0;
+            n += contrasts.value(shown.pixel(x, y)) >= inkRatio ? 1 : 0;
         if (n > 0)
             ink.rows << n;
     }
@@ -131,19 +141,50 @@
     return QString();
 }
 
+// An arrow picture of the bundle, loaded; a null image when it is missing.
+struct ArrowPicture
+{
+    QString path;
+    QImage image;
+};
+
+// Whether `laid`, put at the place `at` of `shown`, departs from it by less
+// in sum than `*closestSum`; if so, hands over its sum and its largest
+// difference in one pixel. Both images are RGB32. The sum only grows, so a
+// place is given up at the first row that brings it to the closest so far.
+bool isCloser(const QImage &shown, const QImage &laid, const QPoint &at, qint64 *closestSum, int *apart)
+{
+    qint64 sum = 0;
+    int largest = 0;
+    for (int y = 0; y < laid.height(); ++y) {
+        const QRgb *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(at.y() + y)) + at.x();
+        const QRgb *laidRow = reinterpret_cast<const QRgb *>(laid.constScanLine(y));
+        for (int x = 0; x < laid.width(); ++x) {
+            const int d = distance(shownRow[x], laidRow[x]);
+            sum += d;
+            largest = qMax(largest, d);
+        }
+        if (sum >= *closestSum)
+            return false;
+    }
+    *closestSum = sum;
+    *apart = largest;
+    return true;
+}
+
 // Of `pictures`, the one a button shows, and how far what is painted
 // departs from it (the largest difference in one pixel): each picture is
 // laid over the button's ground at every place it fits, and the closest
-// place of the closest picture wins.
-QString pictureShown(QAbstractSpinBox *box, QStyle::SubControl button, const QStringList &pictures, int *apart)
+// place of the closest picture wins, the first one found among equals.
+QString pictureShown(QAbstractSpinBox *box, QStyle::SubControl button, const QVector<ArrowPicture> &pictures, int *apart)
 {
     QRgb ground = 0;
     const QImage shown = shownIn(box, spinButton(box, button), &ground);
     QString closest;
     qint64 closestSum = std::numeric_limits<qint64>::max();
     *apart = 255 * 3;
-    for (const QString &picture : pictures) {
-        const QImage source(picture);
+    for (const ArrowPicture &picture : pictures) {
+        const QImage &source = picture.image;
         if (source.isNull())
             continue;
         QImage laid(source.size(), QImage::Format_RGB32);
@@ -151,20 +192,8 @@
         QPainter(&laid).drawImage(0, 0, source);
         for (int dy = 0; dy + laid.height() <= shown.height(); ++dy) {
             for (int dx = 0; dx + laid.width() <= shown.width(); ++dx) {
-                qint64 sum = 0;
-                int largest = 0;
-                for (int y = 0; y < laid.height(); ++y) {
-                    for (int x = 0; x < laid.width(); ++x) {
-                        const int d = distance(shown.pixel(dx + x, dy + y), laid.pixel(x, y));
-                        sum += d;
-                        largest = qMax(largest, d);
-                    }
-                }
-                if (sum < closestSum) {
-                    closestSum = sum;
-                    closest = picture;
-                    *apart = largest;
-                }
+                if (isCloser(shown, laid, QPoint(dx, dy), &closestSum, apart))
+                    closest = picture.path;
             }
         }
     }
@@ -179,12 +208,16 @@
                                QStringLiteral(":/planConfig/interval_up_disabled"),
                                QStringLiteral(":/planConfig/interval_down"),
                                QStringLiteral(":/planConfig/interval_down_disabled")};
+    // Read once for both buttons.
+    QVector<ArrowPicture> loaded;
+    for (const QString &picture : pictures)
+        loaded << ArrowPicture{picture, QImage(picture)};
     QStringList found;
     for (const auto &button : {qMakePair(QStyle::SC_SpinBoxUp, up), qMakePair(QStyle::SC_SpinBoxDown, down)}) {
         const bool isUp = button.first == QStyle::SC_SpinBoxUp;
         const QString designed = pictures.at((isUp ? 0 : 2) + (button.second == Arrow::Dimmed ? 1 : 0));
         int apart = 0;
-        const QString shown = pictureShown(box, button.first, pictures, &apart);
+        const QString shown = pictureShown(box, button.first, loaded, &apart);
         if (shown.isEmpty())
             found << QStringLiteral("no arrow pictures in the bundle");
         else if (shown != designed)
@@ -231,12 +264,18 @@
         if (!inner.contains(button))
             found << QStringLiteral("%1: button at (%2,%3) %4 x %5 outside its frame")
                          .arg(boxName(box)).arg(button.x()).arg(button.y()).arg(button.width()).arg(button.height());
-    const QColor frame(paintedAt(box, QPoint(0, box->height() / 2)));
+    // The box is drawn once for all five points; they are widget coordinates,
+    // the picture's pixels are the screen's.
+    const QImage painted = box->grab().toImage();
+    const auto colourAt = [&painted](const QPoint &at) { return painted.pixel(at * painted.devicePixelRatio()); };
+    const QRgb frame = colourAt(QPoint(0, box->height() / 2));
     for (const QPoint &at : {QPoint(box->width() - 1, up.center().y()), QPoint(box->width() - 1, down.center().y()),
                              QPoint(up.center().x(), 0), QPoint(down.center().x(), box->height() - 1)}) {
-        const QString fault = expectPainted(box, at, frame);
-        if (!fault.isEmpty())
-            found << QStringLiteral("%1: frame %2").arg(boxName(box), fault);
+        const QRgb got = colourAt(at);
+        // As expectPainted: within a rounding difference.
+        if (distance(got, frame) > 6)
+            found << QStringLiteral("%1: frame (%2,%3) painted %4, designed %5")
+                         .arg(boxName(box)).arg(at.x()).arg(at.y()).arg(name(got), name(frame));
     }
     return faults(found);
 }
